Several engine run tests pack many independent scenarios into one test body: the wait-for-reboot rule, failures of the run itself, the variants of reader type 86, the type 64 bootloader, repeated items and banks, and image conversions. When one scenario breaks, the report names only the whole group, and some checks do not say which scenario they belong to. We want each of these scenarios to run and be reported as its own test, with a readable name, so that it can be picked out and run alone. Existing expectations must stay as they are. The names of these grouped tests may change.

Six tests on the ModuleRun fixture are really collections of tests. WaitForRebootRule, RunFailuresOfTheRunItself, ReaderVariantsOfType86 and BootloaderOfType64OnlyWhenNeeded each declare a local struct Case and loop over a table of them. RepeatedItemsAndBanks and ConversionsAsTheTableSays have no table, but put several unrelated scenarios one after the other, each starting with its own call of Prepare. All of them show up in the test list as one entry.

The first cost is in the messages. WaitForRebootRule streams only c.type into its two checks, yet two of its seven cases have type 44: ACC before FPGA, and FPGA before ACC. If the second one broke, the message would end in 44, and that fits both. The reader then has to work out from the printed vectors which row failed, and since both rows expect true then false, the expected value does not help either.

The other tables are uneven as well. In ReaderVariantsOfType86 the result and the called procedures carry the variant and the numeric controller code, but the check that exactly one conversion took place carries nothing. In RunFailuresOfTheRunItself the checks of errorFlag and of the empty call list have no text, and in the type 64 bootloader test the check on the number of conversions has none. I could stream something into each of these, but then every future check would need the same care again.

The second cost is that scenarios share a fate. In RepeatedItemsAndBanks the ASSERT_EQ on two calls leaves the test body when it fails, so a fault with the two numbered RFC banks also hides the refusal of an unnumbered second bank and the numbering of two ACC items. These are three separate rules, and I want to see which of them still hold.

The third cost is that a scenario cannot be run alone. To debug the type 60 case with alwaysWaitFlag, one has to step through six other runs first. Every scenario after the first also runs on a fixture that earlier ones have already used, so a leftover from one could in principle affect the next. With one test per scenario, each gets a fresh fixture object, and that question does not arise.

GoogleTest already has the means for the tables: value-parameterized tests. Each table becomes a set of parameters at namespace scope, a small fixture class derives from ModuleRun and WithParamInterface, and the loop body becomes a TEST_P that reads its case through GetParam. The alternative of adding SCOPED_TRACE inside each loop would repair the messages, but the scenarios would still share one entry and one fixture, so I prefer the full split.

Each case needs a name. I put a name field first in every case struct and give the struct a PrintTo that writes it. PrintToStringParamName then builds the test name from the same text, so there is one source for both the test name and the printed parameter. Without a PrintTo, GoogleTest would print such a struct as raw bytes, including pointer values that can differ from run to run, which is bad for tools that build their test list from that output. The names must consist of letters, digits and underscores, so I write them as Type44AccThenFpga or RfcOfVariant2.

Take the row for type 44 with FPGA before ACC. Today a failure is reported under ModuleRun.WaitForRebootRule with 44 behind it. Afterwards it is reported under Cases/ModuleRunWaits.FollowTheRebootRule/Type44FpgaThenAcc, and the row with the other order has its own entry, Type44AccThenFpga. The expectation itself stays true then false for both.

For reader type 86, take variant 2 with an RFC image. The case still expects NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, no called procedure and one conversion. Today a wrong number of conversions is reported with no hint of the variant. Under the new form the test is called RfcOfVariant2, so even a check without its own text is identified. That is why I can drop the streamed case data from the checks without losing anything.

The failure table needs some care because its rows hold whole NLDM_FwUpdItem objects, one of them an ACC image whose controllerCode is set to 12. Building these in a namespace-scope array would call the image helpers during static initialization, where the order between source files is not defined. I therefore build the rows in a function, FailureCases, and hand its result to ValuesIn. GoogleTest evaluates the generator when it is initialized, which is after static initialization. The other tables hold only numbers and strings, so plain arrays are fine for them.

Some scenarios sit after a table and are not rows of it. The missing procedure table entry checks for another message than the two table rows do, and the type 64 reader with RFC firmware below 1.1 uses a changed reader configuration. Both become ordinary TEST_F cases. The second one and the bootloader table both start from the same reader information, bootloader 2.3 and RFC firmware 1.1, so the lambda reader64 becomes a free function, Reader64, that both use. Prepare takes the configuration change as a std::function, so a plain function fits there.

The two tests without a table simply split at their calls of Prepare. The repeated items give three tests and the conversions give four. One pair has to stay together: the run with skipConversionFlag set reuses the type 84 module and its converted image from the run just before it, and clears the recorded conversions in between. It is only meaningful as a second run of the same module, so it stays in the Intel HEX test.

The derived suites need names of their own, because GoogleTest refuses two different fixture classes under one suite name. I start them all with ModuleRun, which keeps them recognisable and makes a clash with another test source unlikely. A filter of ModuleRun.* does not match the parameterized tests, however, since their full names begin with the instantiation prefix. Whether any script uses such a filter still has to be checked; *ModuleRun* covers both forms.

What has to be pinned down is that nothing is lost. The wait rule keeps its seven rows, the run failures two plus the missing procedure, type 86 its six, and type 64 its four plus the old RFC firmware. Together with the three tests for repeated items and the four for conversions, that makes 28 tests where there are six today. Expected results, log texts, procedure names and conversion counts are carried over unchanged. The only new include is ostream, for the PrintTo functions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -118,34 +119,44 @@
     EXPECT_FALSE(Sent(NLDM_CMD_RD_DIAG));
 }
 
-TEST_F(ModuleRun, WaitForRebootRule) {
-    struct Case {
-        unsigned type;
-        std::vector<int> codes;
-        bool alwaysWait;
-        std::vector<bool> waits;
-    };
-    const Case cases[] = {
-        {20, {NLDM_CTRL_RFC}, false, {false}},
-        {44, {NLDM_CTRL_ACC, NLDM_CTRL_FPGA}, false, {true, false}},
-        {44, {NLDM_CTRL_FPGA, NLDM_CTRL_ACC}, false, {true, false}},
-        {94, {NLDM_CTRL_ACC}, false, {true}},
-        {45, {NLDM_CTRL_ACC}, false, {false}},
-        {43, {NLDM_CTRL_FPGA, NLDM_CTRL_ACC}, true, {true, true}},
-        // The bootloader terminal's procedure never waits by the rule.
-        {60, {NLDM_CTRL_ACC, NLDM_CTRL_RFC}, true, {true, false}},
-    };
-    for (const auto& c : cases) {
-        std::vector<NLDM_FwUpdItem> items;
-        for (int code : c.codes)
-            items.push_back(code == NLDM_CTRL_RFC && c.type == 20 ? RecordItem('2', code) : Image(code));
-        Prepare(c.type, items);
-        module->skipConversionFlag = true;
-        module->alwaysWaitFlag = c.alwaysWait;
-        EXPECT_EQ(module->RunUpdates(), 0) << c.type;
-        EXPECT_EQ(Waits(), c.waits) << c.type;
-    }
-}
+// One run under the wait-for-reboot rule: the controllers of the file, and
+// whether each procedure is told to wait, in the order of the calls. The
+// name of a case (here and in the tables below) is the name of its test.
+struct WaitCase {
+    const char* name;
+    unsigned type;
+    std::vector<int> codes;
+    bool alwaysWait;
+    std::vector<bool> waits;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WaitCase kWaitCases[] = {
+    {"Type20LoneRfc", 20, {NLDM_CTRL_RFC}, false, {false}},
+    {"Type44AccThenFpga", 44, {NLDM_CTRL_ACC, NLDM_CTRL_FPGA}, false, {true, false}},
+    {"Type44FpgaThenAcc", 44, {NLDM_CTRL_FPGA, NLDM_CTRL_ACC}, false, {true, false}},
+    {"Type94LoneAcc", 94, {NLDM_CTRL_ACC}, false, {true}},
+    {"Type45LoneAcc", 45, {NLDM_CTRL_ACC}, false, {false}},
+    {"Type43AlwaysWait", 43, {NLDM_CTRL_FPGA, NLDM_CTRL_ACC}, true, {true, true}},
+    // The bootloader terminal's procedure never waits by the rule.
+    {"Type60AlwaysWait", 60, {NLDM_CTRL_ACC, NLDM_CTRL_RFC}, true, {true, false}},
+};
+
+class ModuleRunWaits : public ModuleRun, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ModuleRunWaits, FollowTheRebootRule) {
+    const WaitCase& c = GetParam();
+    std::vector<NLDM_FwUpdItem> items;
+    for (int code : c.codes)
+        items.push_back(code == NLDM_CTRL_RFC && c.type == 20 ? RecordItem('2', code) : Image(code));
+    Prepare(c.type, items);
+    module->skipConversionFlag = true;
+    module->alwaysWaitFlag = c.alwaysWait;
+    EXPECT_EQ(module->RunUpdates(), 0);
+    EXPECT_EQ(Waits(), c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRunWaits, ::testing::ValuesIn(kWaitCases), ::testing::PrintToStringParamName());
 
 TEST_F(ModuleRun, LoneRfcOfType20HasNoUpdateLineAndNoResultText) {
     Prepare(20, {RecordItem('2', NLDM_CTRL_RFC)});
@@ -156,8 +167,8 @@
     EXPECT_FALSE(Sent(NLDM_CMD_RD_DIAG));
 }
 
-TEST_F(ModuleRun, RepeatedItemsAndBanks) {
-    // Two RFC banks of a W410: each with its own bank number and flag.
+// Two RFC banks of a W410: each with its own bank number and flag.
+TEST_F(ModuleRun, NumberedBanksKeepTheirNumbers) {
     Prepare(45, {RecordItem('3', NLDM_CTRL_RFC, true, 1), RecordItem('3', NLDM_CTRL_RFC, true, 2)});
     EXPECT_EQ(module->RunUpdates(), 0);
     ASSERT_EQ(calls.size(), 2u);
@@ -165,16 +176,20 @@
     EXPECT_EQ((std::pair(calls[1].bankFlag, calls[1].bankNumber)), std::pair(true, 2));
     EXPECT_EQ(spy->conversions,
               (std::vector<SpyModule::Conversion>{{'3', NLDM_CTRL_RFC, true, 1}, {'3', NLDM_CTRL_RFC, true, 2}}));
-
-    // A second bank without its number is refused before its conversion,
-    // which would take the first (converted) item again.
+}
+
+// A second bank without its number is refused before its conversion,
+// which would take the first (converted) item again.
+TEST_F(ModuleRun, SecondBankWithoutItsNumberIsRefused) {
     Prepare(45, {RecordItem('3', NLDM_CTRL_RFC, true, 1), RecordItem('3', NLDM_CTRL_RFC)});
     EXPECT_EQ(module->RunUpdates(), NLDM_FWUPD_ERR_MULTIPLE_BANKS);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(spy->conversions.size(), 1u);
     EXPECT_TRUE(Log(dir.File("run.log")).ends_with("Update 2:\r\nMultiple firmware banks not supported\r\n"));
-
-    // Two ACC items are numbered by the run, without a bank flag.
+}
+
+// Two ACC items are numbered by the run, without a bank flag.
+TEST_F(ModuleRun, RepeatedAccItemsAreNumberedByTheRun) {
     Prepare(44, {Image(NLDM_CTRL_ACC), Image(NLDM_CTRL_ACC)});
     EXPECT_EQ(module->RunUpdates(), 0);
     ASSERT_EQ(calls.size(), 2u);
@@ -185,35 +200,53 @@
     EXPECT_EQ(std::next(first)->second->bankNumber, 2u);
 }
 
-TEST_F(ModuleRun, RunFailuresOfTheRunItself) {
-    struct Case {
-        unsigned type;
-        std::vector<NLDM_FwUpdItem> items;
-        int result;
-        const char* message;
-    };
+// A run that fails by itself, before any procedure: the items of the file,
+// the result and the message that ends the log.
+struct FailureCase {
+    const char* name;
+    unsigned type;
+    std::vector<NLDM_FwUpdItem> items;
+    int result;
+    const char* message;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function, so that no image is built during static initialization.
+std::vector<FailureCase> FailureCases() {
     NLDM_FwUpdItem code12 = Image(NLDM_CTRL_ACC);
     code12.controllerCode = 12;
-    const Case cases[] = {
-        {84,
+    return std::vector<FailureCase>{
+        {"Type84RepeatedKb",
+         84,
          {Image(NLDM_CTRL_KB), Image(NLDM_CTRL_KB)},
          NLDM_FWUPD_ERR_MULTIPLE_BANKS,
          "Error -425 in Firmware Update Service: Multiple firmware bank not supported"},
-        {45,
+        {"Type45ControllerCode12",
+         45,
          {code12},
          NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER,
          "Error -402 in Firmware Update Service: Unsupported controller type"},
     };
-    for (const auto& c : cases) {
-        Prepare(c.type, c.items);
-        const std::size_t framesBefore = sim->GetTrace().Entries().size();
-        EXPECT_EQ(module->RunUpdates(), c.result) << c.message;
-        EXPECT_TRUE(module->errorFlag);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(sim->GetTrace().Entries().size(), framesBefore) << c.message;
-        EXPECT_TRUE(Log(dir.File("run.log")).ends_with(std::string(c.message) + "\r\n")) << c.message;
-    }
-    // A procedure that is not built yet fails the run the same way.
+}
+
+class ModuleRunFailures : public ModuleRun, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ModuleRunFailures, CallNoProcedureAndEndTheLog) {
+    const FailureCase& c = GetParam();
+    Prepare(c.type, c.items);
+    const std::size_t framesBefore = sim->GetTrace().Entries().size();
+    EXPECT_EQ(module->RunUpdates(), c.result);
+    EXPECT_TRUE(module->errorFlag);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sim->GetTrace().Entries().size(), framesBefore);
+    EXPECT_TRUE(Log(dir.File("run.log")).ends_with(std::string(c.message) + "\r\n")) << Log(dir.File("run.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRunFailures, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+// A procedure that is not built yet fails the run the same way.
+TEST_F(ModuleRun, MissingProcedureFailsTheRun) {
     Prepare(45, {Image(NLDM_CTRL_ACC)});
     module->Procedures() = FwUpdProcedureTable();
     EXPECT_EQ(module->RunUpdates(), NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER);
@@ -261,69 +294,99 @@
     }
 }
 
-TEST_F(ModuleRun, ReaderVariantsOfType86) {
-    struct Case {
-        unsigned char variant;
-        int code;
-        int result;
-        std::vector<P> called;
-    };
-    const Case cases[] = {
-        {0, NLDM_CTRL_RFC, 0, {"UpdateRFC_SFD17"}},
-        {1, NLDM_CTRL_RFC, 0, {"UpdateRFC_SFD29"}},
-        {2, NLDM_CTRL_RFC, NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, {}},
-        {0, NLDM_CTRL_BL, 0, {}},
-        {1, NLDM_CTRL_BL, 0, {"UpdateBL_SFD29"}},
-        {3, NLDM_CTRL_BL, NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, {}},
-    };
-    for (const auto& c : cases) {
-        Prepare(86, {RecordItem('3', c.code)}, [&](nlsim::ReaderConfig& config) { config.info[0x00][13] = c.variant; });
-        EXPECT_EQ(module->RunUpdates(), c.result) << int(c.variant) << " " << c.code;
-        EXPECT_EQ(Called(), c.called) << int(c.variant) << " " << c.code;
-        // The variant is judged after the conversion.
-        EXPECT_EQ(spy->conversions.size(), 1u);
-    }
-}
-
-TEST_F(ModuleRun, BootloaderOfType64OnlyWhenNeeded) {
-    auto reader64 = [](nlsim::ReaderConfig& c) {
-        c.info[0x05][0] = 2;  // bootloader 2.3
-        c.info[0x05][1] = 3;
-        c.info[0x00][0] = 1;  // RFC firmware 1.1
-        c.info[0x00][1] = 1;
-    };
-    struct Case {
-        const char* version;
-        bool updated;
-    };
-    for (const Case& c : {Case{"2.3.9", false}, Case{"2.2.0", false}, Case{"2.4.0", true}, Case{"3", true}}) {
-        NLDM_FwUpdItem bl = RecordItem('3', NLDM_CTRL_BL);
-        bl.firmwareVersion = c.version;
-        Prepare(64, {bl}, reader64);
-        EXPECT_EQ(module->RunUpdates(), 0) << c.version;
-        EXPECT_EQ(Called(), c.updated ? std::vector<P>{"UpdateBL_ARL_H40"} : std::vector<P>{}) << c.version;
-        EXPECT_EQ(Log(dir.File("run.log")).find("Firmware Update of BL not nessesary\r\n") != std::string::npos,
-                  !c.updated)
-            << c.version;
-        EXPECT_EQ(spy->conversions.size(), c.updated ? 1u : 0u);
-    }
-    // An RFC firmware below 1.1 always takes the bootloader.
+// A variant of reader type 86 and what its run makes of one controller.
+struct VariantCase {
+    const char* name;
+    unsigned char variant;
+    int code;
+    int result;
+    std::vector<P> called;
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const VariantCase kVariantCases[] = {
+    {"RfcOfVariant0", 0, NLDM_CTRL_RFC, 0, {"UpdateRFC_SFD17"}},
+    {"RfcOfVariant1", 1, NLDM_CTRL_RFC, 0, {"UpdateRFC_SFD29"}},
+    {"RfcOfVariant2", 2, NLDM_CTRL_RFC, NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, {}},
+    {"BlOfVariant0", 0, NLDM_CTRL_BL, 0, {}},
+    {"BlOfVariant1", 1, NLDM_CTRL_BL, 0, {"UpdateBL_SFD29"}},
+    {"BlOfVariant3", 3, NLDM_CTRL_BL, NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, {}},
+};
+
+class ModuleRunVariants : public ModuleRun, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(ModuleRunVariants, OfType86) {
+    const VariantCase& c = GetParam();
+    Prepare(86, {RecordItem('3', c.code)}, [&](nlsim::ReaderConfig& config) { config.info[0x00][13] = c.variant; });
+    EXPECT_EQ(module->RunUpdates(), c.result);
+    EXPECT_EQ(Called(), c.called);
+    // The variant is judged after the conversion.
+    EXPECT_EQ(spy->conversions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRunVariants, ::testing::ValuesIn(kVariantCases),
+                         ::testing::PrintToStringParamName());
+
+// The information of the type 64 reader in the bootloader tests.
+void Reader64(nlsim::ReaderConfig& c) {
+    c.info[0x05][0] = 2;  // bootloader 2.3
+    c.info[0x05][1] = 3;
+    c.info[0x00][0] = 1;  // RFC firmware 1.1
+    c.info[0x00][1] = 1;
+}
+
+// A bootloader version in the file, and whether Reader64 needs it.
+struct BootloaderCase {
+    const char* name;
+    const char* version;
+    bool updated;
+    friend void PrintTo(const BootloaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BootloaderCase kBootloaderCases[] = {
+    {"SameMajorAndMinor", "2.3.9", false},
+    {"OlderMinor", "2.2.0", false},
+    {"NewerMinor", "2.4.0", true},
+    {"NewerMajorAlone", "3", true},
+};
+
+class ModuleRunBootloaders : public ModuleRun, public ::testing::WithParamInterface<BootloaderCase> {};
+
+TEST_P(ModuleRunBootloaders, OfType64OnlyWhenNeeded) {
+    const BootloaderCase& c = GetParam();
+    NLDM_FwUpdItem bl = RecordItem('3', NLDM_CTRL_BL);
+    bl.firmwareVersion = c.version;
+    Prepare(64, {bl}, Reader64);
+    EXPECT_EQ(module->RunUpdates(), 0);
+    EXPECT_EQ(Called(), c.updated ? std::vector<P>{"UpdateBL_ARL_H40"} : std::vector<P>{});
+    EXPECT_EQ(Log(dir.File("run.log")).find("Firmware Update of BL not nessesary\r\n") != std::string::npos,
+              !c.updated);
+    EXPECT_EQ(spy->conversions.size(), c.updated ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRunBootloaders, ::testing::ValuesIn(kBootloaderCases),
+                         ::testing::PrintToStringParamName());
+
+// An RFC firmware below 1.1 always takes the bootloader.
+TEST_F(ModuleRun, OldRfcOfType64AlwaysTakesTheBootloader) {
     NLDM_FwUpdItem old = RecordItem('3', NLDM_CTRL_BL);
     old.firmwareVersion = "1.0.0";
-    Prepare(64, {old}, [&](nlsim::ReaderConfig& c) {
-        reader64(c);
+    Prepare(64, {old}, [](nlsim::ReaderConfig& c) {
+        Reader64(c);
         c.info[0x00][1] = 0;
     });
     EXPECT_EQ(module->RunUpdates(), 0);
     EXPECT_EQ(Called(), std::vector<P>{"UpdateBL_ARL_H40"});
 }
 
-TEST_F(ModuleRun, ConversionsAsTheTableSays) {
-    // The W510 takes binary images when its RFC firmware says so.
+// The W510 takes binary images when its RFC firmware says so.
+TEST_F(ModuleRun, BinaryImageOfType91IsNotConverted) {
     Prepare(91, {RecordItem('3', NLDM_CTRL_RFC)}, [](nlsim::ReaderConfig& c) { c.info[0x00][3] = 0x80; });
     EXPECT_EQ(module->RunUpdates(), 0);
     EXPECT_TRUE(spy->conversions.empty());
-
+}
+
+TEST_F(ModuleRun, IntelHexImageIsConvertedOnce) {
     Prepare(84, {fwtest::ImageItem(NLDM_CTRL_KB,
                                    fwtest::BytesOf(fwtest::MakeIntelHexText(fwtest::PatternBytes(32), 0, 0)))});
     EXPECT_EQ(module->RunUpdates(), 0);
@@ -334,13 +397,17 @@
     module->skipConversionFlag = true;
     EXPECT_EQ(module->RunUpdates(), 0);
     EXPECT_TRUE(spy->conversions.empty());
-
-    // A converter's refusal is the run's result.
+}
+
+// A converter's refusal is the run's result.
+TEST_F(ModuleRun, RefusedConversionEndsTheRun) {
     Prepare(45, {Image(NLDM_CTRL_RFC)});
     EXPECT_EQ(module->RunUpdates(), NLDM_FWUPD_ERR_FILE_CORRUPTION);
     EXPECT_TRUE(calls.empty());
-
-    // Module banks: the bank code is the item's code.
+}
+
+// Module banks: the bank code is the item's code.
+TEST_F(ModuleRun, ModuleBankTakesItsCodeFromTheItem) {
     Prepare(121, {RecordItem('3', 0x60021)});
     EXPECT_EQ(module->RunUpdates(), 0);
     ASSERT_EQ(Called(), std::vector<P>{"UpdateBank_QDS_C2"});
